The test that makes the file readers meet a pipe and a link to /dev/zero is a single test that loops over a table of readers. If the setup for one reader fails, the readers after it are never tried. There is also no way to run just one reader, and a pass or failure is counted for the table as a whole. Please have GoogleTest report and select each reader separately, with the reader's name shown. Readers must be safe to run in parallel processes. Keep the existing checks. Longer reported test names are fine.

The test body holds a local array of `Reader` entries and runs two nested loops, with readers outside and the two fakes inside. Each pass makes a numbered folder, places the fake there under the name the reader looks for, and then checks that the reader refuses it and that the `ReadWatch` has not expired. The checks are sound. What is awkward is that a hand-written loop does the work of GoogleTest's value-parameterised tests, so the framework sees one test where there are many.

That has a concrete cost. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. Suppose `fake.make(path)` returns false for the entry "a picture file" with "a pipe". At present the body returns at once, and "a metafile" and the entries after it are never tried, yet the report shows one failed test and says nothing of the readers it skipped. With one test per reader, the same failure ends only the "a picture file" test, and the "a metafile" test still runs and gives its own result.

I considered two smaller remedies. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` with a `continue` would keep the loop going, but a single reader still could not be selected. Moving the loop body into a helper function has the same limit. Selecting one reader matters here because `ReadWatch` ends the whole test program when memory grows too far, so after such an end it is useful to run the suspected reader alone. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives both independence and selection without any machinery of our own.

I parameterise over the readers only and keep the short loop over the two fakes inside the test. A reader is what somebody wants to run or see named, while the pipe and the device are two questions put to the same reader, and the failure messages already say which one was being asked. The limit of this choice is that if the pipe cannot be made, the device case for that same reader is skipped too, but other readers are unaffected. Combining both dimensions would need a named type for the fakes and a tuple parameter, which seems more than this test needs.

The table has to move out of the test body, because GoogleTest asks for the parameters before any test runs. It becomes the result of a function, `readers()`, and its entries can stay as they are, with one exception. The web page entry captures the local `page` by reference, and that local would no longer exist when the lambda runs. It now works out the page's path itself, beside the template it is given. The check keeps its meaning: `WritePage` must report `CannotOpen`, and no page may be there afterwards.

Folders need care as well. All passes share `regular-files` today, which is safe inside one test. Once the readers are separate tests, a parallel runner may start them in separate processes, and `FreshFolder` hands out an empty folder, so it probably clears whatever another process has just put under the same name. I therefore take the index that GoogleTest puts after the last slash of the test's name. A test whose name ends in `/3` uses `regular-files-3`, and its two fakes go into the subfolders `1` and `2`.

`Reader` also needs a way to be printed. Without one, GoogleTest shows a parameter of such a type as raw bytes, which would include pointer values that may differ between runs. A small `PrintTo` friend writes `what`, so a listing shows "a metafile" beside the index. The struct stays an aggregate, so the brace initialisers in the table still compile.

One visible difference is the reported name. `RegularFiles.NoReaderWaitsOnAPipeOrReadsADeviceWhereAFileShouldBe` gains the prefix `Readers/` and an index at the end, so a filter that spells out the old name exactly needs wildcards. Whether any script does that still has to be checked; I keep the suite and test names themselves so that such a filter is easy to adapt. No new assertion is needed, since the existing three on folder, fake and refusal, together with the one on expiry, now apply to each reader in its own test.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,9 @@
     // Reads the file at the path; true when it did not take it for a file of
     // its kind.
     std::function<bool(const QString& path)> refuses;
+
+    // GoogleTest names the reader, rather than showing its bytes.
+    friend void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.what; }
 };
 
 // The spelling library's folder of the program (a pointer to Debian's en_US).
@@ -53,13 +57,10 @@
     }
 }
 
-} // namespace
-
-TEST(RegularFiles, NoReaderWaitsOnAPipeOrReadsADeviceWhereAFileShouldBe)
+// The readers under test, each a test of its own.
+std::vector<Reader> readers()
 {
-    const QString dir = TestSupport::FreshFolder(QStringLiteral("regular-files"));
-    const QString page = dir + QStringLiteral("/page.html");
-    const Reader readers[] = {
+    return {
         {"a picture file", QStringLiteral("photo.jpg"),
          [](const QString& path) { return LoadPictureFile(path).isNull(); }},
         {"a metafile", QStringLiteral("drawing.wmf"),
@@ -79,7 +80,8 @@
         {"a template's layout", QStringLiteral("party.mrtt"),
          [](const QString& path) { return !CardFile::ReadLayout(path).has_value(); }},
         {"the web page's template", WebPage::kTemplateName,
-         [&page](const QString& path) {
+         [](const QString& path) {
+             const QString page = QFileInfo(path).absolutePath() + QStringLiteral("/page.html");
              return WebPage::WritePage(page, path, FoldQuarterSide).reason == FileOutcome::Reason::CannotOpen &&
                     !QFile::exists(page);
          }},
@@ -101,6 +103,22 @@
              return !NsSemSDK::AddToUserDictionary(database.get(), QStringLiteral("wrold"));
          }},
     };
+}
+
+class RegularFiles : public testing::TestWithParam<Reader>
+{
+};
+
+} // namespace
+
+TEST_P(RegularFiles, NoReaderWaitsOnAPipeOrReadsADeviceWhereAFileShouldBe)
+{
+    const Reader& reader = GetParam();
+    // Each reader has a folder of its own, named by the index that ends the
+    // test's name: the tests may run side by side in several processes.
+    const QString index = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name())
+                              .section(QLatin1Char('/'), -1);
+    const QString dir = TestSupport::FreshFolder(QStringLiteral("regular-files-") + index);
     const struct
     {
         const char* what;
@@ -108,15 +126,15 @@
     } fakes[] = {{"a pipe", NotAFile::MakePipe}, {"a link to /dev/zero", NotAFile::MakeEndlessLink}};
 
     int folder = 0;
-    for (const Reader& reader : readers) {
-        for (const auto& fake : fakes) {
-            const QString here = dir + QStringLiteral("/%1").arg(++folder);
-            ASSERT_TRUE(QDir().mkpath(here));
-            const QString path = here + QLatin1Char('/') + reader.fileName;
-            ASSERT_TRUE(fake.make(path)) << fake.what;
-            const ReadWatch watch({path});
-            EXPECT_TRUE(reader.refuses(path)) << reader.what << " in " << fake.what;
-            EXPECT_FALSE(watch.Expired()) << reader.what << " waited on " << fake.what;
-        }
+    for (const auto& fake : fakes) {
+        const QString here = dir + QStringLiteral("/%1").arg(++folder);
+        ASSERT_TRUE(QDir().mkpath(here));
+        const QString path = here + QLatin1Char('/') + reader.fileName;
+        ASSERT_TRUE(fake.make(path)) << fake.what;
+        const ReadWatch watch({path});
+        EXPECT_TRUE(reader.refuses(path)) << reader.what << " in " << fake.what;
+        EXPECT_FALSE(watch.Expired()) << reader.what << " waited on " << fake.what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, RegularFiles, testing::ValuesIn(readers()));
